A negative OpeningAngle makes the tree step approximate just as much as the positive angle of the same size, although a smaller angle is documented as more exact and 0 as working out every pair. An angle that is not above zero, or is NaN, should count as 0, so that a bad setting does not silently cost accuracy.

StepTree fills parameters with OpeningAngle * OpeningAngle, and the square discards the sign. TUniverse documents the setting as the angle for which a node acts as a whole on particles farther away than its radius over the angle: smaller is more exact, and 0 works out every pair. An angle below 0 should therefore be no less exact than 0. Today -0.65 gives a SquaredAngle of 0.4225, which is what the default 0.65 gives, so the caller gets the ordinary approximation and no sign that the setting makes no sense.

I want to settle this where the square is formed. OpeningAngle is a public field as well as the argument of SetOpeningAngle, so a check in the setter would miss direct writes. TUniverse also says that its operations do not check parameters, so rejecting the step would be out of character. A small function beside TTreeParameters can turn the setting into the squared value, and both the group walk and the kernel job should then receive the same number. I still have to confirm that the job takes its angle from parameters.

I write the test as !(angle > 0) and not as std::max(OpeningAngle, 0.0), because std::max with NaN as its first argument returns NaN. A NaN angle currently gives a NaN SquaredAngle. Comparisons with it probably fail and open every node anyway, but that rests on how each comparison is written, and a plain 0 does not. With the new function, -0.65 and NaN both give 0, while 0.65 still gives 0.4225. Positive angles go through the same multiplication as before, so their steps keep their bits. I set no upper bound, since large angles are a legitimate if coarse choice.

A test should step two copies of one seeded universe, one with an angle of -0.65 and one with 0, and expect identical particles and an identical Optimisation. A second pair with NaN and 0 should agree in the same way. The comment on SquaredAngle has to change too, because it would no longer be simply the square of the setting.

@@ -58,10 +58,21 @@
 constexpr int StackSize = 8 * 24;
 
 struct TTreeParameters {
-    double SquaredAngle; // opening angle squared
+    double SquaredAngle; // opening angle squared, 0 where the angle is not above 0
     double SquaredExact; // pairs closer than its root are never approximated
     double CloseBelow;   // squared close-pair limit
 };
+
+// The opening angle squared, as the walk and the kernels compare it. The square alone would
+// lose the sign: an angle of -0.65 would approximate as much as 0.65, though a smaller angle
+// promises a more exact step and 0 already works out every pair. So an angle below 0, or one
+// that is not a number, stands for 0: no squared radius is less than 0 times a distance, and
+// no node is taken as a whole.
+double SquaredOpeningAngle(double angle) {
+    if (!(angle > 0))
+        return 0;
+    return angle * angle;
+}
 
 double SquaredGap(double lowA, double highA, double lowB, double highB) {
     const double gap = std::max({lowA - highB, lowB - highA, 0.0});
@@ -286,7 +297,7 @@
     const double closeBelow = CloseList::SquaredLimit(closeLimit);
     // Close pairs are counted on the exact side: the exact sphere holds them all.
     const double exact = std::max({ExactRadius, closeLimit, 0.01}) * 1.000001;
-    const TTreeParameters parameters{OpeningAngle * OpeningAngle, exact * exact, closeBelow};
+    const TTreeParameters parameters{SquaredOpeningAngle(OpeningAngle), exact * exact, closeBelow};
     const TTreeKernelJob job{s.Tree.Nodes().data(),
                              s.X.data(),
                              s.Y.data(),
